Moving from one problem to the next in the interval drill does more work on the eleven answer buttons than it needs. After a correct answer, and again on OK after a wrong one, every button is written as off although normally just one is on, and OK goes over the whole set twice. Enter also keeps looping after it has found a selected button. This path runs for every problem, so please cut the redundant button work. What the student sees must stay the same: Enter beeps with no choice made, and each new problem starts with nothing selected.

The path that matters here is the step from one problem to the next, because it runs once per problem throughout a round. It has three parts that read or clear the answer buttons: the check in PushButton1_Action that something is selected, the clearing after a correct answer, and the reset in PushButton2_Action after a wrong one. Each part treats the eleven buttons as if any number of them might be on. They are radio buttons, so normally one is on and ten are off.

The clearing is the clearest waste. Both places call SetValue(false) on all eleven buttons, so ten of those calls ask a control to become what it already is. Value() is a const read, while SetValue goes through to the control and is probably the dearer of the two. I have not measured either, so I expect a modest gain: ten fewer control writes per problem, not a visible jump in speed.

The other two costs are smaller. The selection check folds the states into anySelected with a short-circuiting or, so it stops calling Value() after the first hit, but the loop itself still runs to the eleventh button. PushButton2_Action makes one pass to enable the buttons and a second to clear them, and it calls AnswerButtons() for each pass, although nothing happens between the two that needs them apart.

Suppose the student picks the fourth button, Major Third, and it is correct. Today the check iterates eleven times and reads four states, and the clearing then makes eleven SetValue calls. With the new code the check returns after the fourth read, and the clearing makes eleven reads and one SetValue call. If the same choice is wrong, OK today makes eleven SetEnabled calls and eleven SetValue calls over two passes. Afterwards it makes one pass with eleven SetEnabled calls, eleven reads and one SetValue call. With nothing selected, the check still reads all eleven states and still beeps.

It is tempting to have the check return the selected button and clear just that one later. I decide against it because the success sound is played and waited for between the check and the clearing, and that wait handles events. The student can probably click a different answer in that time, and a remembered pointer would then clear the wrong button and leave the new choice on for the next problem. Reading the states again at the moment of clearing avoids this, and eleven reads are a small price. Keeping the chosen button as a member would have the same flaw, and it would also miss a selection made through SetValue, which raises no Action.

I also don't stop the clearing at the first button that is on. Stopping would be correct as long as the group is exclusive, but the present code guarantees that all eleven end up off whatever their state, and I want to keep that guarantee without relying on the grouping. The rule therefore applies to each button separately: if it is on, turn it off. Both clearing places share one small helper for this, so they cannot drift apart. The helpers take only the buttons and need no window state, so they fit in the file's unnamed namespace and the class declaration stays as it is.

Merging the two passes in PushButton2_Action changes the order slightly. A button is now enabled and cleared before the next one is enabled, whereas today all are enabled first. No wait falls inside the loop, so no handler should be able to run halfway through, and the final state is the same: eleven enabled buttons, none of them on. Enter is still enabled after that, and the next problem is drawn last.

A test should pin down the results, not the number of calls. After a correct answer given with the first button, and again with the last, every Value() should be false and a second Enter should score nothing. After a wrong answer and OK, all eleven buttons should be enabled and off. The most useful extra case switches the selection while the success sound plays and checks that the next problem still starts with no answer chosen.

@@ -33,6 +33,20 @@
 ControlRecord Bar(const char* name, int top) {
     return {.Name = name, .Left = 9, .Top = top, .Width = 570, .Height = 14, .FillColor = kRed,
             .BorderTopLeft = kGrey, .BorderBottomRight = kBlack, .BorderWidth = 1};
+}
+
+// Tells whether an answer is chosen, reading the buttons only up to the first one that is on.
+bool AnyChosen(const std::array<fw::RadioButton*, 11>& buttons) {
+    for (const fw::RadioButton* b : buttons) {
+        if (b->Value()) return true;
+    }
+    return false;
+}
+
+// Turns off a button that is on and leaves one that is off alone. Normally one answer is on at a
+// time, so the other ten cost a read of their state instead of a write to the control.
+void ClearIfOn(fw::RadioButton* button) {
+    if (button->Value()) button->SetValue(false);
 }
 }  // namespace
 
@@ -124,10 +138,8 @@
 void wInterval::RadioButton4_Action() { AnswerChosen(RadioButton4, "major third"); }
 
 void wInterval::PushButton1_Action() {
-    bool anySelected = false;
-    // The or short-circuits, so once a selected button is found the rest are not queried.
-    for (fw::RadioButton* b : AnswerButtons()) anySelected = anySelected || b->Value();
-    if (!anySelected) {
+    // Without a selected button there is nothing to judge.
+    if (!AnyChosen(AnswerButtons())) {
         fw::Beep();
         return;
     }
@@ -142,7 +154,9 @@
         iQuestionsRemaining -= 1;
         ShowRemaining();
         // Clearing the buttons makes Enter beep on the next problem until a new choice is made.
-        for (fw::RadioButton* b : AnswerButtons()) b->SetValue(false);
+        // Their states are read again here, because the choice can change while the success sound
+        // plays.
+        for (fw::RadioButton* b : AnswerButtons()) ClearIfOn(b);
         // With, for example, 10 total questions, the tenth counted problem brings the count to 0
         // and opens the results instead of a new problem.
         if (iQuestionsRemaining > 0)
@@ -180,9 +194,12 @@
     StaticText4->SetVisible(false);
     PushButton2->SetVisible(false);
     PushButton2->SetEnabled(false);
-    // The eleven buttons are enabled and cleared, so the new problem starts with no answer chosen.
-    for (fw::RadioButton* b : AnswerButtons()) b->SetEnabled(true);
-    for (fw::RadioButton* b : AnswerButtons()) b->SetValue(false);
+    // One pass enables the eleven buttons and clears any that is on, so the new problem starts
+    // with no answer chosen.
+    for (fw::RadioButton* b : AnswerButtons()) {
+        b->SetEnabled(true);
+        ClearIfOn(b);
+    }
     PushButton1->SetEnabled(true);
     mSelectProblem();
 }
